The save benchmarks time each step but drop the result of the work inside it. If the store refuses a write, a checkpoint folds nothing or the plain insert fails, the run still reports a median and a p99. Those figures look better than the real ones, because refused work is usually quick. The plain insert run also never checks that its database is really in WAL mode. A run whose timed work fails, whose last save fails, or whose plain database has no WAL should be reported as failed with a message saying what went wrong, so that nobody trusts its figures.

TimeEach calls step(n++), takes the clock again and pushes the difference into us, whatever happened inside the step. The step has no way to say that its work was not done. The median and p99 counters therefore describe how long the calls took, not how long the writes took, and the two differ exactly when something goes wrong. A benchmark that compares a store with plain SQLite has to know which of the two it measured.

The information is already there and is thrown away. SetInt and SetString return false when a write failed, yet WriteProfileValue is void and ignores them. sqlite3_wal_checkpoint_v2 returns a result code that the checkpoint run drops, and the plain insert drops the results of both binds and of sqlite3_step. WaitForSave returns false when the save failed, and the last line of the preference run ignores that as well.

Take a store that starts refusing writes at n = 5. Since 5 % 4 is 1, the step calls SetInt("UserAge", 5) and gets false. Today the loop carries on to the end of its 1500 iterations, and the sorted samples give us[750] as the median and us[1485] as the p99, nearly all of them times of refused writes. With the result checked, the run stops at that step with the message "preference write 5 failed" and sets no counters.

The plain insert has the same flaw on the other side of the comparison. If the disk fills up at n = 200, sqlite3_step returns SQLITE_FULL instead of SQLITE_DONE, and the present code resets the statement and records the sample anyway. A reference made of failed inserts distorts the comparison just as much as a bad figure does. The new step returns true only when both binds give SQLITE_OK and the step gives SQLITE_DONE, so this run ends with "plain insert 200 failed".

I put the decision in TimeEach, because all three runs pass through it. The step returns a bool, and TimeEach takes a short name for the work so that the message can say what failed and at which n. Checking separately in each lambda would repeat the SkipWithError call and would still leave TimeEach computing percentiles afterwards. Counting failures in an extra counter is the other obvious choice, but then the misleading figures stay in the output and the reader has to notice the counter.

Leaving the loop early needs care in two respects. Google Benchmark expects the loop to be left at once after SkipWithError is called inside a range-based for, so TimeEach returns false right there. That return also protects the percentile code: if the very first step fails, us is empty, and us[us.size() / 2] would read past the end. The counters are set only after a loop in which every step succeeded.

The clock is read immediately after the step and before its result is examined, so building the message is never part of a sample. Inside the steps the extra cost is a few comparisons and, for the checkpoint, one integer written by SQLite. That is negligible next to a database commit, and I accept it so that the steps stay simple lambdas. The definition of a sample is otherwise unchanged, so figures from healthy runs remain comparable with earlier ones.

Save() returns at once and leaves the disk work to the writer thread, so its failure cannot show inside the timed step. The preference run therefore looks at WaitForSave after the loop. With its default argument it waits for the last save asked for, and a completed save makes every write before it durable, so one check covers all the data. An earlier save that failed and was made good by a later one does not fail the run, which I think is right. When the loop has already failed, I skip this check so that the first message stands; the store's destructor waits for any save under way.

For the checkpoint, SQLITE_OK alone is not enough. On a connection without a write-ahead log, SQLite does nothing, returns SQLITE_OK and reports the log size as -1. I pass logFrames for that output and require it to be at least 0. I do not ask for more than 0 frames, because an empty log that something else has just folded is not a failure. SQLITE_BUSY does count as one, since the step then has not synced what it claims to. The store's writer thread is probably idle in this run, as the step never calls Save(), but that is worth checking on a real run.

The plain database has a similar silent case in its set-up. PRAGMA journal_mode = WAL does not raise an error when the mode cannot be had; SQLite answers with a row naming the mode that is in force. sqlite3_exec then returns SQLITE_OK and the run times inserts with another journal. InWalMode asks for the mode again and compares the answer with "wal". If the query itself fails, the string stays empty and the answer is false. The set-up message becomes "no database in WAL mode" so that it is true of both cases.

A goal in this program takes its numbers from the counters of named runs, and GoalRow has a measured field that is false when a run it needs has failed. Reporting the failure through SkipWithError fits that, because a goal should then appear as not measured instead of being met by refused writes. No run name or counter name changes, so whatever looks them up keeps working.

A check of this should pin down three things. A healthy run still gives both counters for all three benchmarks. A step that returns false at n = 0 ends the run with a message and without touching the empty vector. A step that fails later names the right n, which is why n is now advanced only after the sample has been stored. The simplest way to try the failures is to make a lambda return false for a chosen n, since provoking a full disk is awkward.

@@ -1,6 +1,8 @@
 // Saved data as the main thread sees it: a preference write followed by Save(), against a
 // plain SQLite insert in WAL mode, and against folding and syncing on the spot (a full
-// checkpoint after each write, as Save() did before it had a writer thread).
+// checkpoint after each write, as Save() did before it had a writer thread). A run whose
+// writes, inserts, checkpoints or last save fail is reported as failed: refused work is
+// quick, and its times would pass for good ones.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -20,28 +22,38 @@
 constexpr int kWrites = 1500;
 
 // Times each iteration of the loop and reports the median and 99th percentile in us.
+// `step` returns whether its work was done. The first one that was not ends the run as
+// failed, with a message naming `work` and the iteration; no figures are set and the
+// result is false.
 template <typename Step>
-void TimeEach(benchmark::State& state, Step step) {
+bool TimeEach(benchmark::State& state, const char* work, Step step) {
     std::vector<double> us;
     us.reserve(kWrites);
     int n = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        step(n++);
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const bool done = step(n);
+        const auto end = std::chrono::steady_clock::now();
+        if (!done) {
+            state.SkipWithError((std::string(work) + " " + std::to_string(n) + " failed").c_str());
+            return false;
+        }
+        us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        ++n;
     }
     std::sort(us.begin(), us.end());
     state.counters["median us"] = us[us.size() / 2];
     state.counters["p99 us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    return true;
 }
 
-// What the profile screen does: one value written, then Save().
-void WriteProfileValue(SaveStore& store, int n) {
+// What the profile screen does before Save(): one value written. False when it was refused.
+bool WriteProfileValue(SaveStore& store, int n) {
     switch (n % 4) {
-        case 0: store.SetString("Username", "Player " + std::to_string(n)); break;
-        case 1: store.SetInt("UserAge", n % 90); break;
-        case 2: store.SetInt("SelectedAvatar", n % 8); break;
-        default: store.SetInt("SelectedFlag", n % 12); break;
+        case 0: return store.SetString("Username", "Player " + std::to_string(n));
+        case 1: return store.SetInt("UserAge", n % 90);
+        case 2: return store.SetInt("SelectedAvatar", n % 8);
+        default: return store.SetInt("SelectedFlag", n % 12);
     }
 }
 
@@ -51,11 +63,13 @@
     test::TempDir dir;
     std::unique_ptr<SaveStore> store = SaveStore::Open(dir.path + "/prefs.db", nullptr);
     if (!store) return state.SkipWithError("no store");
-    TimeEach(state, [&](int n) {
-        WriteProfileValue(*store, n);
+    const bool written = TimeEach(state, "preference write", [&](int n) {
+        if (!WriteProfileValue(*store, n)) return false;
         store->Save();
+        return true;
     });
-    store->WaitForSave();
+    // Save() returns before the disk work, so a failure of the writer thread shows only here.
+    if (written && !store->WaitForSave()) state.SkipWithError("last save failed");
 }
 BENCHMARK(BM_PrefWriteAndSave)->Iterations(kWrites)->Unit(benchmark::kMicrosecond);
 
@@ -70,13 +84,27 @@
         sqlite3_exec(own, "PRAGMA synchronous = NORMAL; SELECT count(*) FROM sqlite_schema", nullptr, nullptr,
                      nullptr) != SQLITE_OK)
         return state.SkipWithError("no store");
-    TimeEach(state, [&](int n) {
-        WriteProfileValue(*store, n);
-        sqlite3_wal_checkpoint_v2(own, "main", SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
+    TimeEach(state, "write and checkpoint", [&](int n) {
+        int logFrames = -1;  // still -1 afterwards when there was no log to fold
+        return WriteProfileValue(*store, n) &&
+               sqlite3_wal_checkpoint_v2(own, "main", SQLITE_CHECKPOINT_FULL, &logFrames, nullptr) == SQLITE_OK &&
+               logFrames >= 0;
     });
     sqlite3_close(own);
 }
 BENCHMARK(BM_PrefWriteAndSyncedCheckpoint)->Iterations(kWrites)->Unit(benchmark::kMicrosecond);
+
+// Whether `db` really is in WAL mode: where it cannot be had, the pragma that asks for it
+// gives no error and leaves another mode in force.
+bool InWalMode(sqlite3* db) {
+    std::string mode;
+    const auto keepMode = [](void* out, int, char** values, char**) {
+        if (values[0]) *static_cast<std::string*>(out) = values[0];
+        return 0;
+    };
+    sqlite3_exec(db, "PRAGMA journal_mode", keepMode, &mode, nullptr);
+    return mode == "wal";
+}
 
 void BM_PlainWalInsert(benchmark::State& state) {
     test::TempDir dir;
@@ -85,14 +113,16 @@
     if (sqlite3_open((dir.path + "/plain.db").c_str(), &db) != SQLITE_OK ||
         sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; "
                          "CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT)", nullptr, nullptr, nullptr) != SQLITE_OK ||
+        !InWalMode(db) ||
         sqlite3_prepare_v2(db, "INSERT INTO t (k, v) VALUES (?1, ?2)", -1, &insert, nullptr) != SQLITE_OK)
-        return state.SkipWithError("no database");
-    TimeEach(state, [&](int n) {
+        return state.SkipWithError("no database in WAL mode");
+    TimeEach(state, "plain insert", [&](int n) {
         const std::string value = "Player " + std::to_string(n);
-        sqlite3_bind_int(insert, 1, n);
-        sqlite3_bind_text(insert, 2, value.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        const bool inserted = sqlite3_bind_int(insert, 1, n) == SQLITE_OK &&
+                              sqlite3_bind_text(insert, 2, value.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                              sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
+        return inserted;
     });
     sqlite3_finalize(insert);
     sqlite3_close(db);
